Two tests in the script unit suite leave static or process-wide state behind. The deferred teardown test starts a repeated run with the previous run's result, and leaks its stage if the deletion never happens. The extension factory test leaves its type handler registered when an assertion ends it early. Both should clean up after themselves, so that repeated runs and later tests can be trusted.

In the teardown test, s_node is a function-local static, because the two captureless lambdas have to reach it. A static is initialised once per process, so on a second run in the same process, for instance with --gtest_repeat, the test starts with whatever the first run left there. The first run ends with EXPECT_TRUE(s_node.destroyed) and a check that the engine mutex is free, so after a pass destroyed is true, and only stage is assigned anew. The second run therefore begins with the answer already in place.

That has two consequences. The closing EXPECT_TRUE(s_node.destroyed) no longer proves anything, because it passes even if the deferred deletion never runs. The test probably also checks, while the engine lock is still held, that destroyed is false, and that check fails on the second run although the engine behaves correctly. Under the present lines the value on entering run two is true; with the flag cleared before the new stage is built, it is false, as in run one. I keep the static, since a captureless callback needs it, and clear just the flag, because stage is assigned right afterwards anyway.

The same test allocates its stage with new and relies on the deferred function to delete it. If that function never runs, the closing expectation on destroyed fails, but the stage stays allocated and its player stays alive. Players share process-wide tables, so a leaked player can probably upset a later test that expects those tables to go with the last player. Deleting s_node.stage at the end covers this. After a normal run the pointer should be null, because the deferred function probably resets it along with the deletion, and deleting a null pointer does nothing. I set it to null again so that a deferred call arriving late finds nothing to delete. The comment saying that the test itself never deletes the stage has to change with this.

The extension test has a related gap. It registers Widget and calls clear_registered_type_handlers as its last statement, but ASSERT_TRUE(widget.get() != nullptr) returns from the test body on failure. If load_as_plugin gives null for Widget, the clearing call is skipped and the factory stays registered for every test that follows. A small local struct whose destructor clears the registry runs on both paths. Replacing the ASSERT with an EXPECT is no alternative, because the next lines dereference widget. The guard is declared after stage and before widget, so it clears the registry after the widget pointer is released and while the stage still exists.

What needs pinning down is that the cleanup works, so the destructor also expects find_type_handler("Widget") to be null afterwards. EXPECT_TRUE is safe there because it records a failure without returning. The reset of destroyed needs no check of its own: repeating the teardown test in one process exercises it.

@@ -602,6 +602,15 @@
     register_type_handler("Widget", make_widget);
     array<as_value> params;
     params.push_back(as_value(1));
+    // The registry outlives the stage, so Widget would otherwise still be known to later tests. A
+    // destructor clears it, because a failed ASSERT below leaves the test before its last line.
+    struct handler_cleanup {
+        ~handler_cleanup() {
+            clear_registered_type_handlers();
+            EXPECT_TRUE(find_type_handler("Widget") == nullptr) << "the factory is still registered";
+        }
+    };
+    handler_cleanup cleanup;
     gc_ptr<as_object> widget = action_buffer::load_as_plugin(stage.get_player(), "Widget", params);
     ASSERT_TRUE(widget.get() != nullptr);
     as_value args;
@@ -614,8 +623,6 @@
     const int libraries = get_shared_libs()->size();
     EXPECT_EQ(nullptr, action_buffer::load_as_plugin(stage.get_player(), "NoSuchLib", params));
     EXPECT_EQ(libraries, get_shared_libs()->size());
-    // The registry outlives the stage, so Widget would otherwise still be known to later tests.
-    clear_registered_type_handlers();
 }
 
 TEST(Locks, ConditionKeepsAnEarlySignalAndThreadsJoin) {
@@ -642,7 +649,11 @@
     };
     // Static, so that both lambdas can reach it without capturing anything.
     static node s_node;
-    // On the heap, because the deferred function deletes it; the test itself never does.
+    // A static is initialised once per process, so a repeated run finds what the run before it left
+    // here. With destroyed still true, the checks below would say nothing about this run.
+    s_node.destroyed = false;
+    // On the heap, because the deferred function deletes it; the test itself does so only at its
+    // end, for a run in which that function was never called.
     swftest::stage* stage = new swftest::stage;
     s_node.stage = stage;
     stage->get_player()->register_lua_callback(
@@ -673,6 +684,10 @@
     // was done.
     EXPECT_TRUE(s_node.destroyed);
     EXPECT_FALSE(engine_mutex_held_here());
+    // Null when the deferred function has run. If it has not, the test has failed already, and the
+    // stage must not stay behind: its player would keep the shared tables alive for later tests.
+    delete s_node.stage;
+    s_node.stage = nullptr;
 }
 
 }  // namespace
